The free handicap tests can only build patterns whose constraint accepts every match, so nothing here checks what the placement does when a constraint says no. Real handicap patterns use constraints to ask how many stones are left, how large the handicap is, or where the move falls. Let a test pattern bring its own constraint, with existing patterns behaving as before, and cover rejection: rejected matches place nothing, do not outweigh weaker accepted patterns, and do not use up the limited match slots. Also cover constraints that depend on the counters, the move point and the symmetry.

The test database turns each `PatternSpec` into a pattern record, and `add` gives every record the same function: `p.autohelper_fn = constraint`. The comment above that function says it accepts every match and notes the counters. The flag `HAVE_CONSTRAINT` is therefore always set, but the answer behind it is always yes. The tests show that the constraint is called, and they say nothing about what happens when it answers no.

That gap matters because rejection is the point of a constraint. The pattern header states the contract: action 0 tests the constraint, and a nonzero result accepts. The handicap module also exposes `free_handicap_remaining_stones` and `free_handicap_total_stones`, which are probably there so that generated constraints can ask about them. If the placement ignored a zero result, the present tests would still pass.

The smallest useful option is one more field on `PatternSpec`, an `autohelper_t` that defaults to `nullptr`. A spec that leaves it alone keeps the shared accepting constraint, so `corner_star` and `corner_pair` need no change. The field comes last and has a default initialiser, so the existing brace initialisers with six values still compile. That needs C++14 aggregates, and the pattern element storage already uses `std::make_unique`, which is also C++14.

I considered plain numbers in the spec instead, such as a minimum of remaining stones. An `autohelper_t` receives only the transformation, the move, the colour and the action, and it does not receive the pattern. A shared function therefore could not tell which spec's number to apply without some lookup table. A function pointer per spec matches the record format directly and also covers questions about the move point, which a number would not.

There is one side effect to handle. `seen_total` and `seen_remaining` are static, and only the shared constraint writes them. Once a spec can replace that constraint, a database may leave both untouched, and a test could then read values from an earlier database. I reset both to -1 in the `HandicapDb` constructor. Tests build their database before placing stones, so the reset cannot wipe a value that a placement has just noted.

The first case is a star pattern that always rejects, with no fallback. Under the present spec the star is always accepted, and asking for four stones fills the four 4-4 points. With `reject_all` the call should return 0 and leave no black stone, which also shows that the temporary corner stones are taken away when no pattern is usable. `seen_total` stays -1, which confirms that the spec's own function replaces the shared one.

The second case concerns the comparison of values. The star is worth 50 and the weakened pair 39, so the pair is 11 below the best and is not drawn while the star counts. If the star is rejected, its 50 must not set the bar. Four stones should then come from two pairs, and no 4-4 point should be occupied. I run this with five seeds, because the draw is random and one lucky seed would prove little.

The third case uses the remaining counter. The star accepts only while at least three stones remain, again against the pair at 39. With four stones, the star is played at 4 and again at 3, and at 2 only the pair is left. The result is two stars and four stones in all. The pair keeps the shared constraint, so `seen_remaining` ends at 2, which shows that the last round placed both final stones at once.

The fourth case uses the total instead. A star that wants a handicap of four or more must stay away when two stones are asked for, so the pair supplies both. On a fresh board with four stones, the star is accepted in each round, including the last one, where only one stone remains. That last round separates the total from the remaining counter, because a mix-up of the two would reject the star there.

The fifth case checks the arguments. The header says that a constraint names points as the move plus `transformation[o][transformation]`, with the offset relative to the move. The star's move is three rows and three columns from its anchor, so the offset (-3, -3) leads back to the corner. Accepting only `POINT_AT(0, 0)` should give one stone, on D16, even when four are requested. A wrong move point or a wrong symmetry index would lead to some other corner or to none.

The same database is also a natural place to check the hand-over to the fallback. With two stones requested, the star supplies D16 and every further match is rejected. The fallback then proposes K10, and the call should return 2. I ask it for just one stone, so the case does not depend on how the placement treats a fallback that runs out of proposals.

The last case guards the limit of forty matches. The sixteen spread patterns, each with its move in a 4x4 block, match in two symmetries at each corner stone, which gives 128 matches over four corners. I make them all reject, raise their values by 100 so that they lie above the star, and put the star last in the table. If rejected matches took slots or counted by value, the stars would lose. Correct handling puts all four stones on the 4-4 points.

That case needs the same sixteen patterns that `ManyMatchesKeepOnlyForty` builds inline, so I move the loop into `corner_spread` and let both tests call it. The bounds and the value formula stay the same, with values from 10 to 25, so the existing test still places its nine stones from the same database.

Several new cases ask how many 4-4 points are occupied, so the fixture gets a small counter for that. Together with the stone count it is enough: four stones and four stars can only be the full set. The existing checks stay as they are. The new expectations rest on the documented meaning of a zero result, so if one fails, the placement should be examined before the test.

@@ -21,12 +21,17 @@
   int move_col;
   float value;
   int edge_mask;
+  // The pattern's own constraint; without one every match is accepted and
+  // the counters are noted in HandicapDb.
+  autohelper_t constraint = nullptr;
 };
 
 class HandicapDb {
 public:
   explicit HandicapDb(const std::vector<PatternSpec> &specs)
   {
+    seen_total = -1;
+    seen_remaining = -1;
     for (const PatternSpec &s : specs)
       add(s);
     records_.push_back(pattern_record{});
@@ -69,13 +74,14 @@
     pattern_grid_from_points(p.patn, p.element_count, p.grid_mask, p.grid_value);
     p.pattern_value = s.value;
     p.autohelper_kinds = HAVE_CONSTRAINT;
-    p.autohelper_fn = constraint;
+    p.autohelper_fn = s.constraint ? s.constraint : constraint;
     p.anchor_is_x = 0;
     records_.push_back(p);
     elements_.push_back(std::move(elements));
   }
 
-  // Accepts every match and notes the counters the placement exposes.
+  // For the patterns that bring no constraint of their own: accepts every
+  // match and notes the counters the placement exposes.
   static int constraint(int, int, int, int action)
   {
     if (action == 0) {
@@ -121,6 +127,40 @@
     if (std::get<0>(e) == 2 && std::get<1>(e) == 4)
       std::get<2>(e) = '!';
   return s;
+}
+
+// Sixteen patterns, one for each point of a 4x4 block off the corner
+// stone, with the move on that point (values 10 to 25).
+std::vector<PatternSpec> corner_spread()
+{
+  std::vector<PatternSpec> specs;
+  for (int r = 2; r <= 5; r++)
+    for (int c = 2; c <= 5; c++)
+      specs.push_back({"spread", {{r, c, '.'}}, r, c, (float) (r * 4 + c), 0});
+  return specs;
+}
+
+// Constraints for the specs.
+int reject_all(int, int, int, int)
+{
+  return 0;
+}
+
+int while_three_remain(int, int, int, int)
+{
+  return free_handicap_remaining_stones() >= 3;
+}
+
+int for_four_or_more(int, int, int, int)
+{
+  return free_handicap_total_stones() >= 4;
+}
+
+// For the star: goes back from the move to the corner stone.
+int in_top_left_corner(int symmetry, int move, int, int)
+{
+  int corner = move + transformation[pattern_offset(-3, -3)][symmetry];
+  return corner == POINT_AT(0, 0);
 }
 
 class FreeHandicap : public ::testing::Test {
@@ -144,6 +184,16 @@
     handicap_fallback_move = nullptr;
   }
 
+  // How many of the four 4-4 points hold a black stone.
+  int stars_taken()
+  {
+    int taken = 0;
+    for (const char *name : {"D4", "D16", "Q4", "Q16"})
+      if (board[at(name)] == BLACK)
+        taken++;
+    return taken;
+  }
+
   std::set<int> black_points()
   {
     std::set<int> out;
@@ -207,14 +257,105 @@
 {
   // Sixteen patterns with the move anywhere in a 4x4 block off the corner
   // stone give far more than forty matches per round.
-  std::vector<PatternSpec> specs;
-  for (int r = 2; r <= 5; r++)
-    for (int c = 2; c <= 5; c++)
-      specs.push_back({"spread", {{r, c, '.'}}, r, c, (float) (r * 4 + c), 0});
-  HandicapDb handicap(specs);
+  HandicapDb handicap(corner_spread());
   handicap_pattern_database = &handicap.db;
   EXPECT_EQ(9, place_free_handicap(9));
   EXPECT_EQ(9, stones_on_board(BLACK));
+}
+
+TEST_F(FreeHandicap, RejectedMatchesPlaceNothing)
+{
+  PatternSpec star = corner_star();
+  star.constraint = reject_all;
+  HandicapDb handicap({star});
+  handicap_pattern_database = &handicap.db;
+  EXPECT_EQ(0, place_free_handicap(4));
+  // The corner stones are gone here too.
+  EXPECT_EQ(0, stones_on_board(BLACK));
+  EXPECT_EQ(-1, HandicapDb::seen_total);
+}
+
+TEST_F(FreeHandicap, RejectedBestLeavesTheChoiceToTheRest)
+{
+  // The star would shut the pair out by 11 points if it counted.
+  PatternSpec star = corner_star();
+  star.constraint = reject_all;
+  PatternSpec weak = corner_pair();
+  weak.value = 39.0f;
+  HandicapDb handicap({star, weak});
+  handicap_pattern_database = &handicap.db;
+  for (int seed = 1; seed <= 5; seed++) {
+    start_board(19);
+    set_random_seed(seed);
+    EXPECT_EQ(4, place_free_handicap(4));
+    EXPECT_EQ(4, stones_on_board(BLACK));
+    EXPECT_EQ(0, stars_taken());
+  }
+}
+
+TEST_F(FreeHandicap, ConstraintsFollowTheRemainingStones)
+{
+  // Stars with four and three stones left, then the pair for the last two.
+  PatternSpec star = corner_star();
+  star.constraint = while_three_remain;
+  PatternSpec weak = corner_pair();
+  weak.value = 39.0f;
+  HandicapDb handicap({star, weak});
+  handicap_pattern_database = &handicap.db;
+  EXPECT_EQ(4, place_free_handicap(4));
+  EXPECT_EQ(4, stones_on_board(BLACK));
+  EXPECT_EQ(2, stars_taken());
+  EXPECT_EQ(2, HandicapDb::seen_remaining);
+}
+
+TEST_F(FreeHandicap, ConstraintsKnowTheWholeHandicap)
+{
+  PatternSpec star = corner_star();
+  star.constraint = for_four_or_more;
+  PatternSpec weak = corner_pair();
+  weak.value = 39.0f;
+  HandicapDb handicap({star, weak});
+  handicap_pattern_database = &handicap.db;
+  EXPECT_EQ(2, place_free_handicap(2));
+  EXPECT_EQ(0, stars_taken());
+
+  // The total stays at four while the remaining stones run out.
+  start_board(19);
+  EXPECT_EQ(4, place_free_handicap(4));
+  EXPECT_EQ(4, stars_taken());
+}
+
+TEST_F(FreeHandicap, ConstraintsSeeTheMoveAndTheSymmetry)
+{
+  PatternSpec star = corner_star();
+  star.constraint = in_top_left_corner;
+  HandicapDb handicap({star});
+  handicap_pattern_database = &handicap.db;
+  EXPECT_EQ(1, place_free_handicap(4));
+  std::set<int> expected = {at("D16")};
+  EXPECT_EQ(expected, black_points());
+
+  // What the constraint holds back is left to the fallback.
+  start_board(19);
+  handicap_fallback_move = [] { return board[at("K10")] == EMPTY ? at("K10") : NO_MOVE; };
+  EXPECT_EQ(2, place_free_handicap(2));
+  EXPECT_EQ(BLACK, board[at("D16")]);
+  EXPECT_EQ(BLACK, board[at("K10")]);
+}
+
+TEST_F(FreeHandicap, RejectedMatchesTakeNoneOfTheFortyPlaces)
+{
+  // Far more than forty rejected matches, all worth more than the star.
+  std::vector<PatternSpec> specs = corner_spread();
+  for (PatternSpec &s : specs) {
+    s.constraint = reject_all;
+    s.value += 100.0f;
+  }
+  specs.push_back(corner_star());
+  HandicapDb handicap(specs);
+  handicap_pattern_database = &handicap.db;
+  EXPECT_EQ(4, place_free_handicap(4));
+  EXPECT_EQ(4, stars_taken());
 }
 
 TEST_F(FreeHandicap, NothingForZeroAndNoDatabase)
